The virtual receiver benchmark repeats its measurement code. The table row format, the load that tunes to a frequency, the timed carrier poll and the timed walk of loads are spelled out separately for the built-in station list and for the long lists. The tuning band is also filled in by hand, although the benchmarks already share a definition of it. A change to one copy could leave the two sets of rows measuring different things without anyone noticing. State each of these once, and keep the rows, their order, labels, repeat counts and tuned frequencies as they are.

This benchmark only helps if its rows can be compared with each other. A reader sets the poll cost with the built-in stations beside the poll cost with a long list, and does the same for a load. That comparison assumes that both sides run the same operation in the same way. Today the assumption holds only because two pieces of code happen to match: LongList has its own sink, its own poll lambda and its own walking load, and main has another copy of each.

The row format is the most visible repetition. The string "%-40s %12.1f\n" stands in every printf that reports a figure, three times in LongList and six times in main. If someone widens the label column or adds a decimal place, nine calls have to follow, and a missed one shows up as a crooked table. The heading is a different case, because its second column is text and uses %12s, so it stays a printf of its own.

The second repetition is tuning. Each time the benchmark wants the receiver on a frequency, it calls radio::LoadPosition with radio::PositionOf for that frequency and radio::LoadSequence::Sent1. The frequency is the only part that varies, and it sits in the middle of a long line. A small Tune function that takes the state, the Inpout and a frequency in kHz makes the sequence in main readable: tune to 145500, time the poll, tune to 101200, time it again.

For the two timed operations I want functions that return nanoseconds per call and leave the printing to the caller. PollCost takes the receiver and a repeat count, and LoadCost takes the state, the Inpout and a repeat count. The counts have to remain parameters because they differ on purpose: 5,000,000 polls on the built-in list against 1,000,000 on a long one, and 20,000 loads against 2,000. Both functions still go through NanosecondsPer with a lambda, so the std::function overhead stays part of every figure as it is now.

I considered a class that would hold the receiver, the Inpout and the tuning state, with tuning and timing as its methods. It would shorten the argument lists, but it needs a constructor, three members and a lifetime rule, all for two places that use it. It would also make the timed lambdas reach the receiver through an extra pointer, which I would rather avoid when a poll is a very short operation. Free functions with reference parameters keep the lambdas close to their present form.

The volatile sink moves into PollCost together with the comment that explains it. Main currently shares one sink between four measurements, whereas afterwards each measurement starts a fresh one at 0. That makes no difference to the result, since the accumulated value is not printed; the sink exists so that the compiler cannot discard the ReadStatus calls. Keeping it next to the loop it protects also means that a new poll row gets the protection without anyone having to remember it.

The walking position needs the same check. Both present copies start at 0 and use position++ % 30000, and each counter feeds a single measurement. With a counter local to LoadCost, the 20,000 loads in main still visit positions 0 to 19999, and the 2,000 loads in LongList still visit 0 to 1999. Neither run reaches the wrap at 30000, so the comment that each timed load goes to a new position stays true, and it moves along with the counter.

The band is the last duplicate. Main sets LowerBound to 47000, UpperBound to 220000 and IntermediateFreq to 37490 on a default TunerState. The shared benchmark support header already offers DefaultBand, which sets the same three values and leaves both delays at 0 by default, just as a fresh TunerState has them. Calling it gives main the same state. The comment about matching the window benchmarks remains accurate, and it now describes a value taken from the shared definition instead of one typed in again.

As a worked example, take the "between stations" row. Today main passes radio::PositionOf(s, 145505) to LoadPosition. With a lower bound of 47000 and the 5 kHz grid, that is position 19701. Under the new lines Tune(s, io, 145505) computes the same position from the same state and sends the same Sent1 load, and PollCost(receiver, 5'000'000) then times the same number of ReadStatus calls. For 101200 both forms give position 10840.

The long-list labels need a little care. They are built with QStringLiteral and arg, and qPrintable yields a pointer into a temporary. If PrintRow takes a const char*, that temporary lives until the end of the full expression containing the call, so the pointer is valid while the row is printed. The plain literals in main can be passed directly, without a detour through QString. For a count of 1000 the first label is still "1000 stations: ReadStatus", in the same 40-character column.

One row in LongList is not in nanoseconds: the construction time, which is in milliseconds and says so in its label. PrintRow therefore should not claim a unit. It takes a name and a figure, and its comment says that a row in another unit names that unit. The audio row keeps its own lambda, because reading a second of samples is timed in one place only and a function for it would remove no repetition. It only takes over Tune and PrintRow.

The timings themselves cannot be pinned by a test, since they vary with the machine. What can be checked is the shape of the output: run the benchmark before and after, blank out the figures, and the heading and all the labels should be identical and in the same order. I would also compare the figures roughly on one machine. The operations are the same, so a clear shift in a poll row would probably mean that inlining has changed, and that would be worth looking into.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using bench::DefaultBand;
 using bench::ManyStations;
 
 // The whole loop is timed once and divided by count, so every figure includes the std::function
@@ -25,6 +26,12 @@
     timer.start();
     for (long long i = 0; i < count; ++i) body();
     return double(timer.nsecsElapsed()) / double(count);
+}
+
+// One row of the table. Figures are ns per call; a row in another unit names it.
+void PrintRow(const char* name, double figure)
+{
+    std::printf("%-40s %12.1f\n", name, figure);
 }
 
 // Forwards writes to a receiver owned elsewhere.
@@ -41,6 +48,29 @@
     radio::VirtualReceiver& r_;
 };
 
+// Tunes the receiver behind io to a frequency in kHz with one load.
+void Tune(radio::TunerState& s, radio::Inpout& io, double khz)
+{
+    radio::LoadPosition(s, io, radio::PositionOf(s, khz), radio::LoadSequence::Sent1);
+}
+
+// Nanoseconds per carrier poll, with the receiver tuned as it is now.
+double PollCost(radio::VirtualReceiver& receiver, long long count)
+{
+    // The volatile sink keeps the compiler from dropping the ReadStatus calls as unused.
+    volatile unsigned sink = 0;
+    return NanosecondsPer(count, [&] { sink = sink + receiver.ReadStatus(); });
+}
+
+// Nanoseconds per load; leaves the receiver tuned to the last position loaded.
+double LoadCost(radio::TunerState& s, radio::Inpout& io, long long count)
+{
+    // position++ % 30000 walks through positions 0 to 29999, so each timed load goes to a new
+    // position.
+    std::int32_t position = 0;
+    return NanosecondsPer(count, [&] { radio::LoadPosition(s, io, position++ % 30000, radio::LoadSequence::Sent1); });
+}
+
 // A poll and a load on a receiver with a long station list.
 void LongList(int count, const radio::TunerState& band)
 {
@@ -53,20 +83,12 @@
     // The second argument is a callable that ignores its int and does nothing.
     radio::Inpout io(std::make_unique<Forward>(receiver), [](int) {});
     radio::TunerState s = band;
-    // The volatile sink keeps the compiler from dropping the ReadStatus calls as unused.
-    volatile unsigned sink = 0;
     // Tunes to 145505 first, the frequency main uses for "between stations", so the long-list poll
     // is timed in that same state.
-    radio::LoadPosition(s, io, radio::PositionOf(s, 145505), radio::LoadSequence::Sent1);
-    std::printf("%-40s %12.1f\n", qPrintable(QStringLiteral("%1 stations: ReadStatus").arg(count)),
-                NanosecondsPer(1'000'000, [&] { sink = sink + receiver.ReadStatus(); }));
-    std::int32_t position = 0;
-    // position++ % 30000 walks through positions 0 to 29999, so each timed load goes to a new
-    // position.
-    std::printf("%-40s %12.1f\n", qPrintable(QStringLiteral("%1 stations: LoadPosition").arg(count)),
-                NanosecondsPer(2'000, [&] { radio::LoadPosition(s, io, position++ % 30000, radio::LoadSequence::Sent1); }));
-    std::printf("%-40s %12.1f\n", qPrintable(QStringLiteral("%1 stations: making the receiver (ms)").arg(count)),
-                makeMs);
+    Tune(s, io, 145505);
+    PrintRow(qPrintable(QStringLiteral("%1 stations: ReadStatus").arg(count)), PollCost(receiver, 1'000'000));
+    PrintRow(qPrintable(QStringLiteral("%1 stations: LoadPosition").arg(count)), LoadCost(s, io, 2'000));
+    PrintRow(qPrintable(QStringLiteral("%1 stations: making the receiver (ms)").arg(count)), makeMs);
 }
 
 } // namespace
@@ -76,34 +98,27 @@
     radio::VirtualReceiver receiver;   // built-in stations, real clock
     radio::Inpout io(std::make_unique<Forward>(receiver), [](int) {});
     // The band matches the one the window benchmarks write: 47000 to 220000, intermediate 37490.
-    radio::TunerState s;
-    s.LowerBound = 47000;
-    s.UpperBound = 220000;
-    s.IntermediateFreq = 37490;
+    radio::TunerState s = DefaultBand();
 
-    volatile unsigned sink = 0;
-    auto poll = [&] { sink = sink + receiver.ReadStatus(); };
     std::printf("%-40s %12s\n", "operation", "ns per call");
-    std::printf("%-40s %12.1f\n", "ReadStatus, nothing tuned", NanosecondsPer(5'000'000, poll));
+    PrintRow("ReadStatus, nothing tuned", PollCost(receiver, 5'000'000));
     // Each ReadStatus row comes after a load that changes the tuned frequency, so the same poll is
     // timed in four receiver states.
-    radio::LoadPosition(s, io, radio::PositionOf(s, 145500), radio::LoadSequence::Sent1);
-    std::printf("%-40s %12.1f\n", "ReadStatus, on a 4/4 station", NanosecondsPer(5'000'000, poll));
-    radio::LoadPosition(s, io, radio::PositionOf(s, 101200), radio::LoadSequence::Sent1);
-    std::printf("%-40s %12.1f\n", "ReadStatus, on an always-on station", NanosecondsPer(5'000'000, poll));
-    radio::LoadPosition(s, io, radio::PositionOf(s, 145505), radio::LoadSequence::Sent1);
-    std::printf("%-40s %12.1f\n", "ReadStatus, between stations", NanosecondsPer(5'000'000, poll));
+    Tune(s, io, 145500);
+    PrintRow("ReadStatus, on a 4/4 station", PollCost(receiver, 5'000'000));
+    Tune(s, io, 101200);
+    PrintRow("ReadStatus, on an always-on station", PollCost(receiver, 5'000'000));
+    Tune(s, io, 145505);
+    PrintRow("ReadStatus, between stations", PollCost(receiver, 5'000'000));
 
-    std::int32_t position = 0;
-    std::printf("%-40s %12.1f\n", "LoadPosition (sent1) into the receiver",
-                NanosecondsPer(20'000, [&] { radio::LoadPosition(s, io, position++ % 30000, radio::LoadSequence::Sent1); }));
+    PrintRow("LoadPosition (sent1) into the receiver", LoadCost(s, io, 20'000));
 
     // One second of samples is kVirtualAudioRate 16-bit values, read 50 times while tuned to
     // 101200.
     std::vector<std::int16_t> second(radio::kVirtualAudioRate);
-    radio::LoadPosition(s, io, radio::PositionOf(s, 101200), radio::LoadSequence::Sent1);
-    std::printf("%-40s %12.1f\n", "Audio: one second, station heard",
-                NanosecondsPer(50, [&] { receiver.Audio().Read(second.data(), second.size()); }));
+    Tune(s, io, 101200);
+    PrintRow("Audio: one second, station heard",
+             NanosecondsPer(50, [&] { receiver.Audio().Read(second.data(), second.size()); }));
     // LongList copies s, so its loads leave main's state alone; it runs first with 1000 stations,
     // then with 100000.
     for (int count : {1'000, 100'000}) LongList(count, s);
